The backup and restore tests mostly judge a copied database by its number of teachers. A backup or restore that keeps the teacher count but loses saved reliefs, settings or timetable texts would still pass these checks. The refused and declined restore cases also run against a database that still holds the same data as the backup. Please have the tests compare the stored teachers, reliefs and settings after a successful backup and after a restore. Refusals and a declined restore should be checked against a database that has changed since the backup. The program's behaviour stays as it is.

The only helper this test file defines for looking inside a copied database is TeachersIn. It opens the file read-only on a connection named backup-check, runs a count over TabelPB and returns that number, or -1 when the file cannot be opened or queried. That is enough to tell a real database from the text "an older backup", but it says nothing about what the rows hold.

The weakness shows most clearly in the restore test. Before the restore it deletes teacher 3 and empties reltable, and its comment says that the restore visibly brings them back. The content check on the live database afterwards is TeachersIn with an expected 3. Suppose a restore brought back three teachers and left reltable empty. The present line receives 3 and passes, although the saved relief is gone.

The refusal test has a different blind spot. It backs up thirty teachers and then tries a restore without changing the database in between. If the program wrongly went ahead in the declined case, the database would end up with the data it already had. The byte comparison might then notice nothing, since the copy could come out with the same bytes. The checks on the open screens and on leftover files would still probably catch a complete restore, but the check that should prove the data untouched would prove little.

I want one notion of content that all these tests share. RowsIn runs a query on a file and gives each row as one text, and ContentOf collects the rows of TabelPB, reltable and Custom, each starting with its table's name. These are the three tables that this change already deals with: teachers, saved reliefs and the settings row. Working with QStringList also keeps failures readable, because QCOMPARE reports the first position at which two lists differ.

Comparing the bytes of the backup with the bytes of the database would be shorter, but it would be wrong for a successful copy. SQLite may lay out the pages of a copy differently while every row is the same, and a restore must even leave out a trigger that the test adds to the backup file. Bytes remain the right measure where a file must not be touched at all. So I use rows for copies, and keep ReadFile for files that have to stay exactly as they were.

Row order needs some care for the same reason. A SELECT without ORDER BY promises no order, and a copied table need not return its rows in the order of the source. ContentOf therefore sorts the whole list before returning it. No information is lost by this, because the table name is part of each text and repeated rows remain repeated in the list.

An unreadable file must not slip through either. If RowsIn simply returned an empty list on failure, two unreadable files would compare as equal. It therefore keeps the QSqlError from the connection or the query and fails the test with the path and the reason. Looking at the query's error after the loop also covers a read that breaks off half-way. A NULL column is written as NULL, so it differs from an empty text.

TeachersIn stays, with its meaning intact, because a literal count is still a useful anchor. Two contents that are equal but both wrong would satisfy a comparison, whereas an expected 3 would not be met. It becomes one call of RowsIn and still gives -1 when no row can be read. The connection keeps its read-only option, and its handles still leave scope before removeDatabase runs.

With the restore example, the content taken from the live database before the deletions includes the text "reltable | 1 | A | 7A | 1st | B | Maths | B | 0 | 1". A restore that lost the relief would give a list without that entry, so the new comparison fails where the count of 3 passes. A restore that brought everything back gives equal lists and passes both checks. The snapshot has to be taken before the two DELETE statements, otherwise it would describe the database that is being replaced.

For backups I also want to pin down the moment of the copy. The new case opens the screen on a database with three teachers, saves a relief while the screen is open, and then backs up as monday. It next opens the screen again, removes teacher 3 and the relief, and backs up as tuesday. Monday must hold the relief, tuesday must hold two teachers and match the database at that point, and monday's bytes must be the same as before the second backup.

The cleanup test has a related gap. It sorts and compares file names, so a foreign file that was kept but emptied or overwritten would count as one that stayed. Each of those files was written with the text "not ours", which makes the stronger check simple: read every one back and expect that text. The new backup in the same folder gets the row comparison as well, so it is no longer judged by its name alone.

For restores that must not happen, I follow the shape that OlderBackup already gives the failed backups: a struct that prepares the situation, and one method that states what must hold afterwards. TakenBackup backs up thirty teachers and then deletes teacher 3 from the live database. The live file now holds twenty-nine teachers, so a restore that went through would bring the thirtieth back and change the bytes that ExpectNothingChanged compares.

The declined case deserves a test of its own. Today it is a row with an empty reason, and the test body branches twice on that emptiness, once to plan the answer No and once to skip the message checks. On its own it can state what it expects: a Yes/No question that reports the backup's thirty teachers rather than the database's twenty-nine, followed by the same unchanged state. The refused rows then always check their message and its Critical icon, without a condition around them.

One detail concerns the order of the checks. A QCOMPARE that fails inside a helper returns from the helper only, and the calling test goes on. Last() reads the final element of the asked list, which would be unsafe if no message had been shown. The tests therefore check that exactly one message was asked before they read it, and ExpectNothingChanged comes last. No existing check is dropped, and nothing here asks the program to behave differently.

@@ -2,8 +2,10 @@
  * Qt Test cases drive the backup screen and the new-folder dialog through a TestProgram with a
  * scripted prompter and clock. They check what the operator is told, which files end up in the
  * backup folder, the stored backup record, and restores. OlderBackup prepares a folder holding an
- * older backup that each failing case must leave untouched, and ExpectKept checks it. TeachersIn
- * counts a backup's teachers through a separate read-only SQLite connection.
+ * older backup that each failing case must leave untouched, and ExpectKept checks it. TakenBackup
+ * holds a backup and a database changed since, for the restores that must change nothing. RowsIn
+ * reads a database file through a separate read-only SQLite connection; TeachersIn counts its
+ * teachers and ContentOf gives its teachers, saved reliefs and settings for comparison.
  */
 #include "ScreenDriver.h"
 #include "TeacherFixture.h"
@@ -25,7 +27,9 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,27 +70,66 @@
         Click(backup, "cmdSave");
     }
 
-    // The number of teachers in a backup, read as the store reads any database.
-    static int TeachersIn(const QString& path)
-    {
-        // -1 stands for a file that could not be opened or queried, so a failed check never
-        // matches a real count.
-        int count = -1;
+    // The rows a query gives on a database file, each as one text with its columns in order. A
+    // file that cannot be read fails the test, so two unreadable files never pass as equal.
+    static QStringList RowsIn(const QString& path, const QString& sql)
+    {
+        QStringList rows;
+        QSqlError problem;
         {
             // The connection has a name of its own. removeDatabase needs every handle to that
             // connection gone, hence the inner block around db and query.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "backup-check");
             db.setDatabaseName(path);
-            // Opening read-only means the check cannot change the backup it counts.
+            // Opening read-only means the check cannot change the file it reads.
             db.setConnectOptions("QSQLITE_OPEN_READONLY");
             if (db.open()) {
                 QSqlQuery query(db);
-                if (query.exec("SELECT count(*) FROM TabelPB") && query.next())
-                    count = query.value(0).toInt();
+                if (query.exec(sql)) {
+                    const int columns = query.record().count();
+                    while (query.next()) {
+                        QStringList texts;
+                        for (int column = 0; column < columns; ++column) {
+                            const QVariant value = query.value(column);
+                            texts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                        }
+                        rows << texts.join(" | ");
+                    }
+                }
+                // A read that breaks off half-way leaves its error here, as a failed exec does.
+                problem = query.lastError();
+            } else {
+                problem = db.lastError();
             }
         }
         QSqlDatabase::removeDatabase("backup-check");
-        return count;
+        if (problem.isValid())
+            QTest::qFail(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, problem.text())), __FILE__,
+                         __LINE__);
+        return rows;
+    }
+
+    // The number of teachers in a database file; -1, which matches no real count, when it cannot
+    // be read.
+    static int TeachersIn(const QString& path)
+    {
+        return RowsIn(path, "SELECT count(*) FROM TabelPB").value(0, "-1").toInt();
+    }
+
+    // The teachers, saved reliefs and settings of a database file, each row headed by its table's
+    // name. Sorted, because a copy need not give its rows in the order of the file it came from.
+    static QStringList ContentOf(const QString& path)
+    {
+        QStringList content;
+        for (const QString& table : QStringList {"TabelPB", "reltable", "Custom"})
+            content << RowsIn(path, QStringLiteral("SELECT '%1', * FROM %1").arg(table));
+        content.sort();
+        return content;
+    }
+
+    static void SaveOneRelief(const TestProgram& program)
+    {
+        program.Exec("INSERT INTO reltable VALUES ('1', 'A', '7A', '1st', 'B', 'Maths', 'B', '0', 1)");
     }
 
     // The backup screen open on a folder that holds an older backup "keep.mdb".
@@ -126,6 +169,48 @@
         }
     };
 
+    // A backup "friday.mdb" of thirty teachers, and a database that has lost one of them since.
+    // The two differ, so a restore that went through after all would show in the database.
+    struct TakenBackup {
+        TestProgram program;
+        QTemporaryDir target;
+        // file is derived from target, so target must be declared before it.
+        QString file = target.filePath("friday.mdb");
+        frmBackup* backup = nullptr;
+        // The database's bytes before the restore is tried.
+        QByteArray database;
+
+        TakenBackup()
+        {
+            program.CreateDatabase(Teachers(30));
+            BackUp(OpenBackup(program, target.path()), "friday");
+            program.Exec("DELETE FROM TabelPB WHERE adno1 = 3");
+            database = ReadFile(program.DatabasePath());
+            // The backup's own message is cleared, so only those of the restore are counted.
+            program.prompter.asked.clear();
+        }
+
+        // Chooses the backup in the open dialog of a fresh backup screen.
+        void Restore()
+        {
+            backup = program.registry.Show<frmBackup>();
+            program.prompter.PlanFile(file);
+            Click(backup, "cmdRestore");
+        }
+
+        // After a restore that did not happen: the database is as it was, the
+        // screen is still open and the program has not gone back to the login.
+        void ExpectNothingChanged() const
+        {
+            QCOMPARE(ReadFile(program.DatabasePath()), database);
+            QCOMPARE(program.registry.Find<frmBackup>(), backup);
+            QVERIFY(!program.registry.Find<frmLogin>());
+            // Only the live database matches: no copy of it was made beside it.
+            QCOMPARE(QDir(program.Folder()).entryList({"*.mdb*"}, QDir::Files | QDir::Hidden),
+                     QStringList {"teacherdb2.mdb"});
+        }
+    };
+
 private slots:
     void theFirstOpeningShowsThatNoBackupWasMade()
     {
@@ -202,6 +287,8 @@
         QCOMPARE(program.registry.Find<frmBackup>(), nullptr);
         // The file at that path is now a database holding the three teachers, not the older text.
         QCOMPARE(TeachersIn(path), 3);
+        // The count alone would miss a lost settings row or a changed timetable.
+        QCOMPARE(ContentOf(path), ContentOf(program.DatabasePath()));
         // Only monday.mdb remains, with no hidden temporary copy beside it.
         QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"monday.mdb"});
         // Others who share the backup folder can read the copy, as any saved file.
@@ -212,6 +299,36 @@
         QCOMPARE(TextOf(again, "lbl_path"), QDir::toNativeSeparators(path));
         QCOMPARE(TextOf(again, "lbl_lastdate"), QStringLiteral("02, Mar, 2026"));
         QCOMPARE(TextOf(again, "lbl_lasttime"), QStringLiteral("02:05:09 PM"));
+    }
+
+    // A backup copies the database as it stands when Save is clicked, not as
+    // it stood when the screen opened, and leaves an earlier backup alone.
+    void eachBackupHoldsTheDatabaseAsItStandsAtSave()
+    {
+        TestProgram program;
+        program.CreateDatabase(Teachers(3));
+        QTemporaryDir target;
+        const QString first = target.filePath("monday.mdb");
+        const QString second = target.filePath("tuesday.mdb");
+
+        auto* backup = OpenBackup(program, target.path());
+        // The relief is saved while the screen is open, so only a copy made at Save holds it.
+        SaveOneRelief(program);
+        BackUp(backup, "monday");
+        QCOMPARE(RowsIn(first, "SELECT * FROM reltable").size(), 1);
+        QCOMPARE(ContentOf(first), ContentOf(program.DatabasePath()));
+        const QByteArray firstBytes = ReadFile(first);
+
+        backup = OpenBackup(program, target.path());
+        program.Exec("DELETE FROM TabelPB WHERE adno1 = 3");
+        program.Exec("DELETE FROM reltable");
+        BackUp(backup, "tuesday");
+        QCOMPARE(TeachersIn(second), 2);
+        QCOMPARE(ContentOf(second), ContentOf(program.DatabasePath()));
+        // The earlier backup still holds the teacher and the relief removed since.
+        QCOMPARE(ReadFile(first), firstBytes);
+        // One success message for each of the two backups.
+        QCOMPARE(program.prompter.asked.size(), 2);
     }
 
     void theRecordIsWrittenOnATwelveHourClock_data()
@@ -493,6 +610,10 @@
         expected.sort();
         // Both lists are sorted by name, so only their contents are compared.
         QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        // The files that stay keep their bytes, not only their names.
+        for (const QString& name : others)
+            QCOMPARE(ReadFile(target.filePath(name)), QByteArray("not ours"));
+        QCOMPARE(ContentOf(target.filePath("tuesday.mdb")), ContentOf(program.DatabasePath()));
     }
     // A checked backup takes the database's place in one step: the database
     // it replaces is kept beside it, and the program starts again at the login.
@@ -502,11 +623,13 @@
         TestProgram program;
         program.CreateDatabase(Teachers(3));
         // One saved relief row lets the restore question report "Saved reliefs: 1".
-        program.Exec("INSERT INTO reltable VALUES ('1', 'A', '7A', '1st', 'B', 'Maths', 'B', '0', 1)");
+        SaveOneRelief(program);
         QTemporaryDir target;
         program.clock.now = QDateTime(QDate(2026, 3, 2), QTime(14, 5, 9));
         BackUp(OpenBackup(program, target.path()), "friday");
         const QString saved = target.filePath("friday.mdb");
+        // What the restore must bring back, read before anything is removed.
+        const QStringList content = ContentOf(program.DatabasePath());
         // A trigger added to the backup file must not come back with the restore.
         ExecFile(saved, "CREATE TRIGGER Wipe AFTER INSERT ON reltable BEGIN DELETE FROM TabelPB; END");
         // Teachers and reliefs are removed after the backup, so the restore visibly brings them
@@ -537,6 +660,8 @@
                  qPrintable(question));
         QCOMPARE(program.prompter.Last().buttons, MessageButtons::YesNo);
         QCOMPARE(TeachersIn(program.DatabasePath()), 3);
+        // The saved relief, the settings and every timetable text are back too.
+        QCOMPARE(ContentOf(program.DatabasePath()), content);
         QCOMPARE(ReadFile(program.Folder() + "/teacherdb2.before-restore.mdb"), replaced);
         QCOMPARE(program.registry.Find<frmBackup>(), nullptr);
         QCOMPARE(program.registry.Find<frmDbase>(), nullptr);
@@ -546,31 +671,25 @@
         QVERIFY(program.Query("SELECT name FROM sqlite_master WHERE type = 'trigger'").isEmpty());
     }
 
-    // A file that fails a check, or a restore the operator declines, changes nothing.
+    // A file that fails a check is refused with the reason, and changes nothing.
     void aBackupThatCannotBeRestoredChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("damage");
         QTest::addColumn<QString>("reason");
         // Each row names a way the chosen file is spoiled and the words its refusal must contain.
-        // The declined row has no reason and answers No instead.
         QTest::newRow("not a database") << QByteArray("not") << "file is not a database";
         QTest::newRow("damaged") << QByteArray("damaged") << "did not pass the database's own check";
         QTest::newRow("another layout") << QByteArray("layout") << "its table TabelPB has no column a11";
         QTest::newRow("no settings row") << QByteArray("settings")
                                          << "it holds no settings row, so nobody could log in";
-        QTest::newRow("declined") << QByteArray("declined") << QString();
     }
 
     void aBackupThatCannotBeRestoredChangesNothing()
     {
         QFETCH(QByteArray, damage);
         QFETCH(QString, reason);
-        TestProgram program;
-        program.CreateDatabase(Teachers(30));
-        QTemporaryDir target;
-        const QString file = target.filePath("friday.mdb");
-        BackUp(OpenBackup(program, target.path()), "friday");
-        program.prompter.asked.clear();
+        TakenBackup taken;
+        const QString file = taken.file;
         if (damage == "not") {
             WriteFile(file, "a letter to the parents");
         } else if (damage == "damaged") {
@@ -592,28 +711,31 @@
         // By now db has left its scope, so the connection can be removed; for rows that made none
         // there is nothing to remove.
         QSqlDatabase::removeDatabase("other");
-        const QByteArray database = ReadFile(program.DatabasePath());
-
-        auto* backup = program.registry.Show<frmBackup>();
-        program.prompter.PlanFile(file);
+        taken.Restore();
+
         // A refused file gets no question, so the one message counted is the refusal itself.
-        if (reason.isEmpty())
-            program.prompter.PlanAnswer(Answer::No);
-        Click(backup, "cmdRestore");
-
-        QCOMPARE(program.prompter.asked.size(), 1);
-        if (!reason.isEmpty()) {
-            QVERIFY2(program.prompter.Last().text.startsWith(QDir::toNativeSeparators(file) + " cannot be restored: ")
-                         && program.prompter.Last().text.contains(reason, Qt::CaseInsensitive),
-                     qPrintable(program.prompter.Last().text));
-            QCOMPARE(program.prompter.Last().icon, MessageIcon::Critical);
-        }
-        QCOMPARE(ReadFile(program.DatabasePath()), database);
-        QCOMPARE(program.registry.Find<frmBackup>(), backup);
-        QVERIFY(!program.registry.Find<frmLogin>());
-        // Only the live database matches: no copy of it was made beside it.
-        QCOMPARE(QDir(program.Folder()).entryList({"*.mdb*"}, QDir::Files | QDir::Hidden),
-                 QStringList {"teacherdb2.mdb"});
+        QCOMPARE(taken.program.prompter.asked.size(), 1);
+        const Question& refusal = taken.program.prompter.Last();
+        QVERIFY2(refusal.text.startsWith(QDir::toNativeSeparators(file) + " cannot be restored: ")
+                     && refusal.text.contains(reason, Qt::CaseInsensitive),
+                 qPrintable(refusal.text));
+        QCOMPARE(refusal.icon, MessageIcon::Critical);
+        taken.ExpectNothingChanged();
+    }
+
+    // A sound backup is offered for restoring; the answer No changes nothing.
+    void aDeclinedRestoreChangesNothing()
+    {
+        TakenBackup taken;
+        taken.program.prompter.PlanAnswer(Answer::No);
+        taken.Restore();
+
+        QCOMPARE(taken.program.prompter.asked.size(), 1);
+        const Question& question = taken.program.prompter.Last();
+        QCOMPARE(question.buttons, MessageButtons::YesNo);
+        // The count is the backup's; the database has one teacher fewer by now.
+        QVERIFY2(question.text.contains("Teachers: 30"), qPrintable(question.text));
+        taken.ExpectNothingChanged();
     }
 };
 
